Some tags in a source or boundary block do not take effect as written, and the setup says nothing about it. A flag text such as "yes" or "True" is read as not set. A series file given beside a number is dropped. The check for an optional series file treats an unlisted file name as if it were absent. In each of these cases the user should see, on the standard output, which tag of which block is affected and what happens to it. Composed rows and failures must stay as they are, because simulations depend on them.

DataComposer turns the tags of a block into records, and in three operations it accepts a tag whose text has no effect or a different effect than the user probably intends. addFlag fails on an empty text, but any other text goes into the expression text == "true" ? 1.0 : 0.0. addValueOrSeries writes the number when both tags are given, and its own comment says that the file tag is then not even checked. hasSeries returns false both for a missing tag and for a file that is not in seriesFiles. None of these paths tells the user anything.

The hasSeries case is probably the most costly one. In the plane setup, a caller asks hasSeries about the key with "_file" appended, and it also uses addValueWithDefault with 0.0, probably as the fallback. A misspelt file name would then become a constant 0.0. The default itself is announced on the standard output, but nothing there mentions the file name, so the user would have to guess why the series is not used.

I do not want to turn these cases into failures. The tests expect the text "yes" to give the record 0, 0, and command files that rely on the precedence of the number over the file are legitimate today. Accepting more spellings of "true" would change the composed rows, which the simulation reads. An announcement leaves every row alone and still gives the user the information. The standard output is the right stream, since addValueWithDefault already uses it and the setup carries on afterwards.

The three messages need the same facts: the text, its tag, the block identifier and the outcome. One helper in the anonymous namespace, announceText, can print them in one form. It has to receive the identifier as an argument, because it is a free function and parser is a private member. That also means the class declaration does not have to change. The arrow prefix and the angle brackets around names follow the form that the setup's reports use.

Take a block hydraulics/[0]/rain with the tag f holding "yes". Today addFlag writes 0, 0 and prints nothing. With the change it writes the same two reals and prints -> text <yes> of tag <f> in <hydraulics/[0]/rain> : read as not set, because only "true" sets a flag. The text "false" is an explicit and correct way to leave the flag unset, so it has to stay silent, as does "true". An empty text still ends in failMissing before the new condition is reached.

For addValueOrSeries, take data with 2.5 and data_file with d.txt. The record is 0, 2.5 before and after, and the new line says that d.txt is ignored because tag <data> gives a number. The announcement belongs inside the branch where x differs from fillerValue, and it depends on file being non-empty. A block with only the number therefore prints nothing. If data holds exactly fillerValue, the branch is not entered, so the file is not wrongly reported as ignored. I still do not check the ignored file against seriesFiles, because its absence from that list has no consequence here.

In hasSeries the single return expression has to be split, so that a missing tag and an unlisted file can be told apart. An empty file returns false silently, since leaving out an optional tag is normal. A listed file returns true silently. With seriesFiles holding only d.txt, the text e.txt still gives false, and now it is announced as counting as not given. The message stops there on purpose, because hasSeries does not know what its caller does next. A caller that asks twice about the same tag would see the line twice, which I accept in exchange for keeping the function free of state.

Tests should capture the standard output and pin both sides of each condition. For flags, "yes" and "True" print one line, while "true" and "false" print none. For a value with both tags, the row must be the same as for the number alone, and the line must name the file tag and the block. For hasSeries, the missing, listed and unlisted cases should each be checked for the returned value and for the presence or absence of the announcement.

@@ -25,6 +25,15 @@
     if (names[i] == name) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// Tells the user, on the standard output, that the text of a tag does not take effect as written.
+// The setup goes on and the composed row is the same as without the announcement; outcome says
+// what becomes of the text.
+void announceText(const std::string& text, const std::string& key, const std::string& identifier,
+                  const std::string& outcome) {
+  std::cout << " -> text <" << text << "> of tag <" << key << "> in <" << identifier << "> : " << outcome
+            << std::endl;
 }
 
 }  // namespace
@@ -57,6 +66,11 @@
 void DataComposer::addFlag(const std::string& key) {
   const std::string text = parser.getString(key, "");
   if (text.empty()) failMissing("<" + key + ">");
+  // Any text but "true" leaves the flag unset. "false" says so itself; other texts, such as "yes"
+  // or "True", may be meant the other way round and are announced.
+  if (text != "true" && text != "false") {
+    announceText(text, key, parser.getIdentifier(), "read as not set, because only \"true\" sets a flag");
+  }
   write({record::value, text == "true" ? 1.0 : 0.0});
 }
 
@@ -72,9 +86,12 @@
                                     const std::vector<std::string>& seriesFiles, std::int32_t interpolationKey) {
   const std::string file = parser.getString(fileKey, "");
   const double x = parser.getReal(key, fillerValue);
-  // The number takes precedence: when both tags are given, the file tag is ignored and not even
-  // checked against the series list.
+  // The number takes precedence: when both tags are given, the file tag is announced as ignored
+  // and not even checked against the series list.
   if (x != fillerValue) {
+    if (!file.empty()) {
+      announceText(file, fileKey, parser.getIdentifier(), "ignored, because tag <" + key + "> gives a number");
+    }
     write({record::value, x});
     return;
   }
@@ -101,8 +118,12 @@
 bool DataComposer::hasSeries(const std::string& fileKey, const std::vector<std::string>& seriesFiles) const {
   const std::string file = parser.getString(fileKey, "");
   // Unlike addSeries, a missing tag or an unlisted file gives false here instead of ending the
-  // setup.
-  return !file.empty() && positionOf(seriesFiles, file) >= 0;
+  // setup. Leaving out the tag is a normal choice and stays silent; an unlisted file is probably
+  // a misspelt name and is announced.
+  if (file.empty()) return false;
+  if (positionOf(seriesFiles, file) >= 0) return true;
+  announceText(file, fileKey, parser.getIdentifier(), "not in Series files, so it counts as not given");
+  return false;
 }
 
 void DataComposer::addValueWithDefault(const std::string& key, double defaultValue) {
